`Fs` keeps descriptors of recently used directories open, and it holds on to them even when the process has none left. `Open` then fails with `EMFILE` or `ENFILE` although `Fs` itself has descriptors it could give up. The cached directory may even be the one that took the last free descriptor. Those descriptors are only a convenience, so they should not cost the program a file it needs. When a file cannot be opened for lack of descriptors, `Open` should give up the cached directories and try again. If none are cached, it should report the same error as today.

`Fs::Open` has two ways to reach a file. When the path has both a directory and a name, it asks `DirAbierto` for a descriptor of the directory and calls `openat` with the last component. Otherwise, or when `DirAbierto` answers -1, it calls `::open` with the full path. After `openat`, any error except `ENOENT` goes straight back to the caller, and the `::open` loop repeats only on `EINTR`. So `EMFILE` and `ENFILE` are final in both places, even though the object may be holding descriptors that nobody is using at that moment.

The first case is one that the cache itself creates. Suppose that the process has exactly one free descriptor, the cache is empty, and the caller opens `/srv/a/b`. `DirAbierto` spends that descriptor on `/srv/a`, `openat` then fails with `EMFILE`, and `Open` returns -1. A plain `::open` of the same path would have succeeded. In the second case no descriptor is free, `/srv/x` is cached, and the caller opens `/srv/a/b`. `DirAbierto` cannot open `/srv/a` and returns -1, then `::open` fails with `EMFILE`, while the descriptor for `/srv/x` stays open to no purpose.

The remedy belongs in `Open`, because that is where the shortage is seen and where `this` has access to the cache. I want one small local function, `cede_dirs`, that looks at `errno`, checks whether any entry of `dirs_` holds a descriptor, and if so calls `OlvidaDirs`. It returns true only when it has released something, so a true result means that another attempt has a real chance. After `openat`, `ENOENT` keeps its present treatment: that one directory is forgotten and the path is tried. A shortage empties the cache and also goes on to the full path. Every other error is returned as before.

With that in place, the `::open` loop can use `cede_dirs` as a second reason to repeat, next to `EINTR`. It cannot spin on a persistent shortage: nothing in that loop fills the cache again, so after one release `cede_dirs` answers false and the failure is returned. The order matters for `errno` too. When `cede_dirs` answers false it has made no system call, so the caller still finds the value left by `openat` or `::open`. When it answers true, a new `::open` follows and sets the outcome.

I considered handling the shortage inside `DirAbierto`, by evicting an entry and opening the directory again. That is dangerous for `Rename`, which probably takes two directory descriptors from `DirAbierto` in a row and needs the first one to remain open while it obtains the second. A failed open there leaves the cache untouched, and it should stay so. Closing only the least recently used entry is another possibility, but if the shortage is the system's, one descriptor may not be enough, and the next open would soon meet the same limit. Emptying the cache is simpler and loses only some path walking, since directories are opened again as they are needed.

Repeating the call is safe for files being created as well. On Linux the descriptor and the file object are obtained before the name is looked up, so a call that fails with `EMFILE` or `ENFILE` has created nothing, and a second attempt with `O_CREAT | O_EXCL` does not collide with the first. The flags and the mode are the same in every attempt.

In the first example, `openat` still fails with `EMFILE`, but `cede_dirs` closes `/srv/a` and `::open` on `/srv/a/b` gets the freed descriptor. In the second, `::open` fails once, `/srv/x` is closed, and the repeated call succeeds. If the cache is empty and no descriptor is free, `::open` is made once and `Open` returns -1 with `EMFILE`, exactly as today.

A test should lower `RLIMIT_NOFILE` and occupy descriptors until those situations arise: one free with an empty cache, none free with another directory cached, and none free with nothing cached. The first two must give a usable descriptor, and the third must give -1 with `EMFILE`. It should also check that a missing file in an existing directory still gives `ENOENT`. The comment at the top of the file describes when cached descriptors are dropped, so it has to mention this case too.

@@ -3,8 +3,10 @@
  * reads, new files written under a temporary name and renamed into place, directory creation and
  * listing. Fs keeps a small cache of open directory descriptors, reused least-recently-used first,
  * so Open and Rename on paths with a directory part go through openat and renameat; an ENOENT
- * there drops the cached descriptor and retries by full path. Fs methods report failure as the
- * system calls do (-1 with errno, or an errno value from the directory walks); the helpers throw
+ * there drops the cached descriptor and retries by full path. When a file cannot be opened for want
+ * of descriptors (EMFILE, ENFILE), Open closes the cached ones and tries again by full path. Fs
+ * methods report failure as the system calls do (-1 with errno, or an errno value from the
+ * directory walks); the helpers throw
  * Error with errno and a translated message. FsDelPrograma hands out a program-wide Fs that
  * FijaFsDelPrograma can replace.
  */
@@ -15,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +58,9 @@
   do {
     fd = ::open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  // A failed open leaves the cache untouched; the caller then goes by the full path.
+  // A failed open leaves the cache untouched; the caller then goes by the full path. That holds
+  // for a want of descriptors too: Rename may be using one that was handed out just before, so
+  // only Open, which holds no other, gives the cached ones back.
   if (fd < 0) return -1;
   // The least recently used descriptor is evicted only once the new one is open.
   if (libre->fd >= 0) ::close(libre->fd);
@@ -83,6 +88,15 @@
 
 int Fs::Open(const std::string& path, int flags, mode_t mode) {
   int fd;
+  // After a failed call: whether it failed for want of a descriptor while the cache held some.
+  // They are then closed, and the call is worth making again. With the cache empty it answers
+  // false and leaves errno as it was, so a lasting shortage ends the retries.
+  const auto cede_dirs = [this] {
+    if (errno != EMFILE && errno != ENFILE) return false;
+    if (!std::ranges::any_of(dirs_, [](const Dir& d) { return d.fd >= 0; })) return false;
+    OlvidaDirs();
+    return true;
+  };
   const auto [dir, nombre] = Partes(path);
   // Only a path with both a directory and a name uses the cache; openat then resolves just the
   // last component against the cached descriptor.
@@ -90,14 +104,20 @@
     do {
       fd = ::openat(dfd, nombre, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    // Errors other than ENOENT are returned as they are; ENOENT may also come from a cached
-    // directory removed or replaced since it was opened.
-    if (fd >= 0 || errno != ENOENT) return fd;
-    OlvidaDir(dfd);  // perhaps a directory that is gone: by path, as if never opened
-  }
+    if (fd >= 0) return fd;
+    // ENOENT may also come from a cached directory removed or replaced since it was opened, and
+    // the directory's own descriptor may be the one the file lacks: both go on by path. Other
+    // errors are returned as they are.
+    if (errno == ENOENT) {
+      OlvidaDir(dfd);  // perhaps a directory that is gone: by path, as if never opened
+    } else if (!cede_dirs()) {
+      return fd;
+    }
+  }
+  // Nothing here fills the cache again, so cede_dirs asks for one more round at most.
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || cede_dirs()));
   return fd;
 }
 
